The Windows platform tests check the outcome of the file and lock calls in a way that is hard to read and says little on failure. Success of a call that returns an error code is written as "assert false", one check needs a comment to explain that true means an error, and most failures show only true or false, not what the system reported. Make these checks state the outcome they expect, and have an unexpected error show the system's code and message. What counts as a pass or a failure must stay the same.

The platform calls under test report in two shapes. `write_new_file`, `keep_as_backup`, `replace_file` and `restore_backup` return a `std::error_code`, while `FileLock::acquire` returns a `tl::expected` that holds either the lock or a `std::error_code`. The tests feed both shapes to the boolean assertions more or less as they are, and that is where the awkwardness starts.

An error code converts to true when there is an error. So `ASSERT_FALSE(platform::keep_as_backup(executable, kept))` means that the step must succeed, and `EXPECT_TRUE(platform::replace_file(executable, dir.path() / "app.old"))` means that it must fail. The second one carries a comment whose first words explain that true means an error came back. A check that needs such a comment is worth rewriting so that it says what it means.

The larger cost is in the failure output. GoogleTest only sees the converted boolean, so it prints the expression, the actual value and the expected value. On Windows, a swap step can fail for quite different reasons, such as a sharing violation or a denied access, and the error code that tells them apart is dropped at exactly the moment it is needed.

Take the first `keep_as_backup` call and suppose it returns code 5 of the system category. With the present line the report says that the actual value is true and the expected value is false. With the new check the actual value is false, followed by "failed with system:5: " and the system's own description of the error, which for this code is that access is denied. The person reading the log can start from the cause instead of rerunning the test under a debugger.

The lock tests handle this unevenly. The first `acquire` already streams `lock.error().message()`, but `again.has_value()` and the last `acquire` in the waiting test give no reason. The refusals take two steps: `ASSERT_FALSE(second.has_value())` guards the access, and then `EXPECT_EQ` compares `second.error()` with `std::errc::timed_out`. That comparison does fail on a wrong error, but nothing in it puts the error into words.

I want two predicates that return `::testing::AssertionResult`: `succeeded`, and `failed_with`, which takes the expected `std::errc`. An `AssertionResult` carries its own message, so the test line stays short and the explanation comes for free. Appending `<< error.message()` at each call would be the smaller step, since the file does that in places, but it needs a named variable for each error code and leaves the inverted `ASSERT_FALSE` standing.

Each predicate gets an overload for `tl::expected<T, std::error_code>`, which passes on an empty error code when there is a value and `result.error()` otherwise. This way the lock tests and the file tests share the same words, and reading the error of a result that holds a lock cannot happen. The overload takes the result by const reference, so the move-only `FileLock` is neither copied nor moved. In the waiting test the lock is still a temporary of its statement, so the comment above it stays true.

The comparison inside `failed_with` is `error == expected`, the same comparison that `EXPECT_EQ` makes today, between a system code and a portable condition. Suppose the second `acquire` returns code 5 instead of timing out. At present the `has_value()` check passes and the comparison fails without describing the error. The new check fails too, and its message gives the wanted condition's text and then "the call failed with system:5" with its description. If that `acquire` wrongly takes the lock, the message ends in "the call succeeded".

Merging the two refusal lines raises the question of `ASSERT_TRUE` or `EXPECT_TRUE`. The present `ASSERT_FALSE` stops the test because the next line must not call `error()` on a result that holds a lock. With that access gone, `EXPECT_TRUE` is enough, and the later checks still run. This is useful in the link test, where the victim's content should be examined above all when `acquire` did not refuse the link. In the waiting test, an unexpected lock probably makes the last `acquire` fail as well, which is extra noise in a test that has already failed.

For the steps that must succeed, I keep the fatal form wherever it is fatal today. The swap steps build on each other, and going on after a failed move would only produce misleading follow-up failures. The one refusal without a specific code is the replacement of the non-empty folder `app.old`. The present check accepts any error there, so I write `EXPECT_FALSE(succeeded(...))` and say in the comment that the exact error is left open. Naming a code would add an expectation that nothing in the test supports.

One naming detail matters. The tests use `testing::LockHolder` and `testing::ScratchVolume`, so inside `quorvane` the name `testing` means the project's own support namespace. The GoogleTest types therefore need the leading `::`. The helpers also use `std::errc`, `std::error_code` and `tl::expected` by name, so I include `<system_error>` and `<tl/expected.hpp>` directly. The platform header already uses both, so this brings in no new dependency.

No new test case is needed, because what the tests accept and reject does not move: success still means an empty error code or a present value, and each named refusal still has to match the same condition. To verify it, the suite should pass as before on Windows. It is also worth temporarily expecting the wrong `std::errc` in one lock check and one file check, to see that the message names both the wanted condition and the actual error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tl/expected.hpp>
 
 #include "common/platform.hpp"
 #include "common/text.hpp"
@@ -36,6 +38,40 @@
 // used.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a platform call succeeded. A failed check then shows the system's error, code and
+// message, where a bare error code would show only true or false.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error << ": " << error.message();
+}
+
+// Whether a platform call failed with `expected`. That is the portable condition, so the system's
+// own number for it does not matter.
+::testing::AssertionResult failed_with(const std::error_code& error,
+                                       std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted: " << std::make_error_condition(expected).message();
+  if (!error) return failure << "; the call succeeded";
+  return failure << "; the call failed with " << error << ": "
+                 << error.message();
+}
+
+// The same two checks for a call that returns a value or an error code.
+template <typename T>
+::testing::AssertionResult succeeded(
+    const tl::expected<T, std::error_code>& result) {
+  return succeeded(result.has_value() ? std::error_code() : result.error());
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(
+    const tl::expected<T, std::error_code>& result, std::errc expected) {
+  return failed_with(result.has_value() ? std::error_code() : result.error(),
+                     expected);
 }
 
 TEST(Utf8Names, CarryEveryUtf16NameBothWays) {
@@ -77,20 +113,19 @@
   const fs::path path = dir.path() / "app.update-lock";
   {
     auto lock = platform::FileLock::acquire(path, std::chrono::seconds(1));
-    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    ASSERT_TRUE(succeeded(lock));
     EXPECT_TRUE(fs::exists(path));
     // Windows locks belong to handles: another one is kept out as another
     // process would be.
     auto second =
         platform::FileLock::acquire(path, std::chrono::milliseconds(200));
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), std::errc::timed_out);
+    EXPECT_TRUE(failed_with(second, std::errc::timed_out));
   }
   // The block has ended, so the first lock is released; the refused second attempt must not have
   // left a file either.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
   auto again = platform::FileLock::acquire(path, std::chrono::seconds(1));
-  EXPECT_TRUE(again.has_value());
+  EXPECT_TRUE(succeeded(again));
 }
 
 TEST(FileLock, WaitsForAnotherHolderOnlyAsLongAsItIsTold) {
@@ -102,14 +137,14 @@
   const auto start = std::chrono::steady_clock::now();
   auto lock = platform::FileLock::acquire(path, std::chrono::milliseconds(300));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error(), std::errc::timed_out);
+  EXPECT_TRUE(failed_with(lock, std::errc::timed_out));
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   // The limits allow for a slow machine but still fail a call that ignores its timeout.
   EXPECT_LT(waited, std::chrono::seconds(5));
   holder.release();
   // The lock is a temporary, gone at the end of this statement.
-  EXPECT_TRUE(platform::FileLock::acquire(path, std::chrono::seconds(5)));
+  EXPECT_TRUE(
+      succeeded(platform::FileLock::acquire(path, std::chrono::seconds(5))));
 }
 
 TEST(FileLock, NeverGoesThroughALink) {
@@ -126,8 +161,7 @@
     GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
   }
   auto lock = platform::FileLock::acquire(path, std::chrono::milliseconds(100));
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(failed_with(lock, std::errc::too_many_symbolic_link_levels));
   // The file behind the link must keep its content, which shows that the refused call did not
   // write through it.
   EXPECT_EQ(read_file(victim), "keep me\n");
@@ -146,7 +180,7 @@
                                              bytes_of(content)};
   // `source` is handed over as the call requires, but unlike the POSIX test this one checks only
   // the content.
-  ASSERT_FALSE(platform::write_new_file(path, pieces, source));
+  ASSERT_TRUE(succeeded(platform::write_new_file(path, pieces, source)));
   EXPECT_EQ(read_file(path), content + content);
 }
 
@@ -163,8 +197,8 @@
   const fs::path path = volume->folder() / "staging";
   const std::string content(1 << 20, 'b');
   const std::span<const uint8_t> pieces[] = {bytes_of(content)};
-  const std::error_code error = platform::write_new_file(path, pieces, source);
-  EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
+  EXPECT_TRUE(failed_with(platform::write_new_file(path, pieces, source),
+                          std::errc::no_space_on_device));
   // The name must be gone after the failure, so that a later step cannot mistake part of a build
   // for a whole one.
   EXPECT_FALSE(fs::exists(path));
@@ -179,34 +213,36 @@
   write_file(staging, "new\n");
 
   // Windows moves the build to its kept name.
-  ASSERT_FALSE(platform::keep_as_backup(executable, kept));
+  ASSERT_TRUE(succeeded(platform::keep_as_backup(executable, kept)));
   EXPECT_EQ(read_file(kept), "previous\n");
   // The move left the name `app` free. A file is put there again so that the next call has
   // something to keep, and its refusal can only come from `kept` being taken.
   write_file(executable, "in the way\n");
-  EXPECT_EQ(platform::keep_as_backup(executable, kept), std::errc::file_exists);
+  EXPECT_TRUE(failed_with(platform::keep_as_backup(executable, kept),
+                          std::errc::file_exists));
 
   // The restore must replace the file that now stands at the destination and use up the kept name,
   // as the listing shows.
-  ASSERT_FALSE(platform::restore_backup(kept, executable));
+  ASSERT_TRUE(succeeded(platform::restore_backup(kept, executable)));
   EXPECT_EQ(read_file(executable), "previous\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app", "staging"}));
 
-  ASSERT_FALSE(platform::keep_as_backup(executable, kept));
+  ASSERT_TRUE(succeeded(platform::keep_as_backup(executable, kept)));
   // The build has been moved away, so this call has to work where the destination does not exist.
-  ASSERT_FALSE(platform::replace_file(staging, executable));
+  ASSERT_TRUE(succeeded(platform::replace_file(staging, executable)));
   EXPECT_EQ(read_file(executable), "new\n");
   // This time the new build stands at the destination and gives way to the previous one.
-  ASSERT_FALSE(platform::restore_backup(kept, executable));
+  ASSERT_TRUE(succeeded(platform::restore_backup(kept, executable)));
   EXPECT_EQ(read_file(executable), "previous\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app"}));
 
   // A directory cannot be replaced by a file; both names stay as they were.
   fs::create_directory(dir.path() / "app.old");
   write_file(dir.path() / "app.old" / "occupant", "x");
-  // True means an error came back, as it should for a destination that is a folder with something
-  // in it.
-  EXPECT_TRUE(platform::replace_file(executable, dir.path() / "app.old"));
+  // The destination is a folder with something in it, so the call has to fail. Which error the
+  // system gives for that is left open.
+  EXPECT_FALSE(
+      succeeded(platform::replace_file(executable, dir.path() / "app.old")));
   EXPECT_EQ(read_file(executable), "previous\n");
 }
 
